The tape tests can pass even when part of a run record is lost. The round-trip test compares only the seed, level and scene of the settings directly. It leaves the rest to writing the parsed tape again, which cannot notice an entry that the writer leaves out. The screen size, the classic and autoplay flags and the recorded end should be checked by value, with the flags also tried one at a time. A record that stops without an end line should be shown to read too. Otherwise a replay could quietly play out differently.

The round-trip test builds a `Tape`, writes it with `TapeText`, reads it with `ParseTape` and compares the two. From the settings it compares `seed`, `level` and `scene`, and then it compares `frameSeconds`, `screens` and the events. Whatever is left rests on the last check, `EXPECT_EQ(TapeText(*back), text)`, whose comment says that it covers the recorded fields not compared one by one.

That check is weaker than its comment suggests. Comparing two outputs of the same writer proves that the text is stable, not that the text is complete. If `TapeText` leaves a field out, the first text lacks it, the parsed tape holds the default, and the second text lacks it again. The two strings match and the loss stays hidden.

Take `autoplayFinish`, which the test sets to true, and suppose the writer forgets it. `ParseTape` then returns a tape in which `autoplayFinish` is false, its default. Under the present lines the seed, level and scene match, both texts match, and the test passes. With a direct comparison, false is set against true and the test fails on that field. The same reasoning applies to `screenWidth`, which is 1080 in this tape: a lost entry comes back as the default of 540, and no present assertion looks at it.

The flags have a second gap. This tape turns on `autoplayFinish` but leaves `classic` and `autoplayHint` at false. Even a direct comparison in this one test would only see false equal to false for those two, so a writer that never records them would still pass. They need a tape in which they are true.

These fields matter because `TapeSettings` is described as what a run needs besides its input to play out the same way again. A replay that loses `autoplayHint` would run without the hint player, and the recorded input alone would not make up for it. I want the tests to state that each of these values survives the text.

I start with a helper, `ExpectSameSettings`, that compares all eight members of `TapeSettings`. The round-trip test calls it in place of its three separate assertions, so the seed, level and scene are still checked. The helper uses one `EXPECT_EQ` per member, because a failure should name the member that differs. Comparing the structs whole would need an equality operator, which `TapeSettings` does not declare, and a test is no reason to add one to the program.

For the flags I could simply set `classic` and `autoplayHint` to true in the large tape as well. That would catch a dropped flag, but with all three flags true a parser that confused `autoplayHint` with `autoplayFinish` would still produce equal settings. Changing one setting per case catches both mistakes. If only `autoplayHint` is true and the value lands in `autoplayFinish`, the helper reports two mismatches.

So I add a parameterised suite, `OneSetting`, in the same form as `BadTape`: a small struct with a name, a `PrintTo`, and a generator that turns the name into the case name. Each parameter holds a captureless lambda that changes the settings, which keeps a case on one line. The cases are the seed, the level, `classic`, the screen size, `autoplayHint` and `autoplayFinish`. The five cases that leave `level` alone also pin down that an absent level stays absent and does not come back as a number.

Each of these tapes has one frame of 1/60 second, an `endFrames` of 1 and no events, so little besides the settings can go wrong. The frame length is needed because a record without one is refused, as the `no_frame_lengths` case already establishes. I name the scene "Play Scene" in every case and do not give the scene a case of its own, because the round-trip test already compares it. How a blank scene is written is a separate question that I leave out of this suite. The screen size case uses 1080 by 2400, two unequal numbers, so swapped width and height would show.

The run's end needs the same treatment. `endFrames` is optional and is declared as absent when the recorded run was cut off. I compare it directly in the round-trip test, where it is present. For the absent side I parse `kHead` followed by `press 5 1 1` and `move 5 1 1`, with no end line. I expect the read to succeed, `endFrames` to hold no value, the seed to be 1, and the two events to come back in order at frame 5.

I write that record as text instead of producing it with `TapeText`, because a cut-off file is simply one whose last line never got written. The two entries use forms that the `frames_going_back` case already relies on: its press at frame 5 is accepted and its error falls on the line after. I do not assert the length of `frameSeconds` for this record. How far the parser extends it without an end line is probably settled by the last entry, but the declaration does not promise that, and the test should not turn a guess into a rule.

The comment above the final text comparison has to change too, since it credits that check with covering fields it cannot fully cover. The assertion itself stays, because a stable text is still worth having. The new comment says what it proves and why the values are compared first. The refusal cases keep their inputs and expected lines. The new expectations describe what the declarations already promise, so they should hold for the program as it stands, and running the suite has to confirm it.

@@ -1,5 +1,6 @@
 // The run record's text: what it keeps reads back exactly, and what is not a record is refused
-// with the line that is wrong.
+// with the line that is wrong. A record without its end line comes from a run that was cut off,
+// and it still reads.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,6 +10,18 @@
 
 namespace {
 
+// Member by member, so a failure names the setting that was lost.
+void ExpectSameSettings(const TapeSettings& got, const TapeSettings& want) {
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.classic, want.classic);
+  EXPECT_EQ(got.scene, want.scene);
+  EXPECT_EQ(got.screenWidth, want.screenWidth);
+  EXPECT_EQ(got.screenHeight, want.screenHeight);
+  EXPECT_EQ(got.autoplayHint, want.autoplayHint);
+  EXPECT_EQ(got.autoplayFinish, want.autoplayFinish);
+}
+
 TEST(Tape, EveryEntryReadsBackExactly) {
   Tape t;
   // The largest 64-bit unsigned value, which a signed integer or a double could not carry through.
@@ -17,6 +30,7 @@
   t.settings.scene = "Play Scene";
   t.settings.screenWidth = 1080;
   t.settings.screenHeight = 2400;
+  // classic and autoplayHint stay false here; OneSetting below turns each on by itself.
   t.settings.autoplayFinish = true;
   // The length changes for one frame and then returns, so the reader has to rebuild both a
   // repeated value and a change back.
@@ -43,11 +57,10 @@
   std::string error;
   auto back = ParseTape(text, &error);
   ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->settings.seed, t.settings.seed);
-  EXPECT_EQ(back->settings.level, t.settings.level);
-  EXPECT_EQ(back->settings.scene, t.settings.scene);
+  ExpectSameSettings(back->settings, t.settings);
   EXPECT_EQ(back->frameSeconds, t.frameSeconds);
   EXPECT_EQ(back->screens, t.screens);
+  EXPECT_EQ(back->endFrames, t.endFrames);
   ASSERT_EQ(back->events.size(), t.events.size());
   for (size_t i = 0; i < t.events.size(); ++i) {
     EXPECT_EQ(back->events[i].frame, t.events[i].frame);
@@ -61,9 +74,44 @@
   EXPECT_EQ(back->events[3].event.key, gf::Key::Escape);
   EXPECT_EQ(back->events[4].event.text, t.events[4].event.text);
   EXPECT_EQ(back->events[5].event.scroll, -2.5f);
-  // Writing the parsed tape again also covers recorded fields not compared one by one above.
+  // Writing the parsed tape again gives the same text. This alone would not notice an entry the
+  // writer leaves out, since both texts would lack it; hence the comparisons by value above.
   EXPECT_EQ(TapeText(*back), text);
 }
+
+// One setting moved off its default while the others stay put, so a value that is dropped or
+// read into the wrong member shows up.
+struct Setting {
+  const char* name;
+  void (*change)(TapeSettings&);
+};
+
+void PrintTo(const Setting& s, std::ostream* os) { *os << s.name; }
+
+class OneSetting : public testing::TestWithParam<Setting> {};
+
+TEST_P(OneSetting, ReadsBackAlone) {
+  Tape t;
+  t.settings.scene = "Play Scene";
+  GetParam().change(t.settings);
+  t.frameSeconds = {1.0 / 60};
+  t.endFrames = 1;
+  std::string error;
+  const auto back = ParseTape(TapeText(t), &error);
+  ASSERT_TRUE(back) << error;
+  ExpectSameSettings(back->settings, t.settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OneSetting,
+    testing::Values(Setting{.name = "seed", .change = [](TapeSettings& s) { s.seed = 7; }},
+                    Setting{.name = "level", .change = [](TapeSettings& s) { s.level = 12; }},
+                    Setting{.name = "classic", .change = [](TapeSettings& s) { s.classic = true; }},
+                    Setting{.name = "screen_size",
+                            .change = [](TapeSettings& s) { s.screenWidth = 1080, s.screenHeight = 2400; }},
+                    Setting{.name = "autoplay_hint", .change = [](TapeSettings& s) { s.autoplayHint = true; }},
+                    Setting{.name = "autoplay_finish", .change = [](TapeSettings& s) { s.autoplayFinish = true; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Bad {
   const char* name;
@@ -101,4 +149,17 @@
                     Bad{.name = "first_length_late", .text = "gemfall-record 1\ndt 5 0x1p-6\n", .line = "line 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Tape, CutOffRunReadsWithoutAnEnd) {
+  std::string error;
+  const auto back = ParseTape(kHead + "press 5 1 1\nmove 5 1 1\n", &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_FALSE(back->endFrames.has_value());
+  EXPECT_EQ(back->settings.seed, 1u);
+  ASSERT_EQ(back->events.size(), 2u);
+  EXPECT_EQ(back->events[0].frame, 5);
+  EXPECT_EQ(back->events[0].event.kind, gf::InputEvent::Kind::Press);
+  EXPECT_EQ(back->events[1].frame, 5);
+  EXPECT_EQ(back->events[1].event.kind, gf::InputEvent::Kind::Move);
+}
+
 }  // namespace
